Assigning `topLeft` or `bottomRight` on a flash.geom.Rectangle, and calling `inflatePoint` or `offsetPoint`, reads the rectangle's fields and the point's fields in an order that depends on the compiler the player was built with. A movie with getters on the point or the rectangle can see the difference, and can even end up with different numbers when a getter changes the other object. For these four members, the reads should happen in one fixed order, left to right as the script expression is written, on every build. Results for ordinary rectangles and points must stay the same.

The four members that combine a rectangle with a point do their arithmetic in nested calls such as `s.add(s.get(self, "x"), s.get(point, "x"))`. Both `s.get` calls are arguments of the same function call, and C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. Each `s.get` can run a getter written in the movie, so the compiler's choice becomes script-visible behaviour. Some compilers evaluate arguments left to right, while others often go right to left.

The order matters because `ScriptSteps` exists to make every read and write in the order Flash's own code makes them. ActionScript evaluates operands left to right, so the order in which the expressions are written is the intended one. It only needs to be enforced. A build that happens to go left to right already behaves correctly, which makes this easy to miss on one platform and hit on another.

It is more than a matter of trace order. Take `offsetPoint` on a rectangle with `x` 10, and a point whose `x` getter sets the rectangle's `x` to 50 and returns 5. If the rectangle is read first, the new `x` is 10 + 5 = 15. If the point is read first, the getter runs before the rectangle's `x` is fetched, and the result is 50 + 5 = 55. The present line allows both answers. With the rectangle's `x` held in a local before the point is touched, the answer is 15 on every compiler.

The `topLeft` setter has three reads in one expression: the rectangle's `width`, its `x`, and the point's `x`. Suppose `x` is 10, `width` is 20, and the point's `x` getter sets `width` to 100 and returns 4. Left to right gives 20 + (10 - 4) = 26, which matches the example in the comment there. If the subtraction is evaluated before `width` is read, the result is 100 + 6 = 106. So both the `width` read and the `x` read need their own statements, ahead of the point's read. One local would not be enough.

I use plain locals, each initialised in its own statement, because a full expression is finished before the next one begins. The last read can stay inside the arithmetic call, since by then nothing else in that expression runs script code before it. An alternative is a small helper that reads two fields through a braced initialiser list, which C++ does evaluate in order. That hides the ordering rule inside a helper, though, and it does not fit the three-read case or the doubled term in `inflatePoint`. A local next to its use is clearer, with a comment saying why it must not be folded back.

The number of reads has to stay as it is. `topLeft` and `inflatePoint` read the point's `x` and `y` twice each, and the comments say so on purpose, so I must not reuse the first value for the second use. The writes also keep their sequence: `width` and `height` come before `x` and `y` in `topLeft`, and `inflatePoint` finishes its horizontal axis before it starts the vertical one. In `bottomRight` the point is the left operand, so there its field is read before the rectangle's.

For plain numeric fields without getters, nothing changes, because the same values reach the same `s.add`, `s.sub` and `s.mul` calls. Native callers that build rectangles for bitmap bounds and scroll areas go through `NewRectangle` with plain numbers, and that function keeps its signature and its behaviour. Members that compare two rectangles probably deserve a check for the same pattern, but that is a separate question from the point arithmetic here.

A test should install logging getters on both the rectangle and the point and pin the full read sequence of each of the four members. For `topLeft` the horizontal part is the rectangle's `width`, the rectangle's `x`, then the point's `x`. A second test should use a getter with a side effect and expect 15 for the new `x` and 26 for the first `width` written in the two cases above, since that catches a wrong order through the result itself. Such tests are most useful on more than one compiler, because a build that evaluates left to right probably passes them already.

@@ -144,8 +144,14 @@
     const Value& point = Arg(args, 0);
     // The point's x is read here and again when it is stored, so its getter runs twice. As with
     // SetNearEdge, x = 10, width = 20 and point.x = 4 give width 26 and x 4.
-    s.set(self, "width", s.add(s.get(self, "width"), s.sub(s.get(self, "x"), s.get(point, "x"))));
-    s.set(self, "height", s.add(s.get(self, "height"), s.sub(s.get(self, "y"), s.get(point, "y"))));
+    // C++ leaves the order of a call's arguments open, and each read may run a getter. So every
+    // read but the last is a statement of its own, which keeps them left to right as in a script.
+    Value width = s.get(self, "width");
+    Value x = s.get(self, "x");
+    s.set(self, "width", s.add(width, s.sub(x, s.get(point, "x"))));
+    Value height = s.get(self, "height");
+    Value y = s.get(self, "y");
+    s.set(self, "height", s.add(height, s.sub(y, s.get(point, "y"))));
     s.set(self, "x", s.get(point, "x"));
     s.set(self, "y", s.get(point, "y"));
     return {};
@@ -163,8 +169,12 @@
     ScriptSteps s(vm);
     const Value& point = Arg(args, 0);
     // x and y stay as they are; width becomes point.x minus x, and height becomes point.y minus y.
-    s.set(self, "width", s.sub(s.get(point, "x"), s.get(self, "x")));
-    s.set(self, "height", s.sub(s.get(point, "y"), s.get(self, "y")));
+    // The point is the left operand, so its field is read before the rectangle's, in a statement of
+    // its own because C++ may evaluate a call's arguments in any order.
+    Value right = s.get(point, "x");
+    s.set(self, "width", s.sub(right, s.get(self, "x")));
+    Value bottom = s.get(point, "y");
+    s.set(self, "height", s.sub(bottom, s.get(self, "y")));
     return {};
 }
 
@@ -205,10 +215,16 @@
     const Value two = Value::number(2);
     // These are the same steps as Inflate, but the point's x and y are read afresh at each use, so
     // each of them is read twice.
-    s.set(self, "x", s.sub(s.get(self, "x"), s.get(point, "x")));
-    s.set(self, "width", s.add(s.get(self, "width"), s.mul(s.get(point, "x"), two)));
-    s.set(self, "y", s.sub(s.get(self, "y"), s.get(point, "y")));
-    s.set(self, "height", s.add(s.get(self, "height"), s.mul(s.get(point, "y"), two)));
+    // The rectangle's field is read before the point's each time, in a statement of its own because
+    // C++ may evaluate a call's arguments in any order.
+    Value x = s.get(self, "x");
+    s.set(self, "x", s.sub(x, s.get(point, "x")));
+    Value width = s.get(self, "width");
+    s.set(self, "width", s.add(width, s.mul(s.get(point, "x"), two)));
+    Value y = s.get(self, "y");
+    s.set(self, "y", s.sub(y, s.get(point, "y")));
+    Value height = s.get(self, "height");
+    s.set(self, "height", s.add(height, s.mul(s.get(point, "y"), two)));
     return {};
 }
 
@@ -223,8 +239,12 @@
 Value RectOffsetPoint(Vm& vm, const Value& self, std::span<const Value> args) {
     ScriptSteps s(vm);
     const Value& point = Arg(args, 0);
-    s.set(self, "x", s.add(s.get(self, "x"), s.get(point, "x")));
-    s.set(self, "y", s.add(s.get(self, "y"), s.get(point, "y")));
+    // The rectangle's field is read first, so a getter on the point that moves the rectangle does
+    // not change the value being added to.
+    Value x = s.get(self, "x");
+    s.set(self, "x", s.add(x, s.get(point, "x")));
+    Value y = s.get(self, "y");
+    s.set(self, "y", s.add(y, s.get(point, "y")));
     return {};
 }
 
